The statement filter only notices empty fields. If a customer types an amount or a date that cannot be read, the filter is accepted and the statement loads without that limit, although the customer believes it applies. A range whose end lies before its start is accepted as well.

Applying the filter should refuse such input in the fields that the chosen period and amount kind use. It should keep the sheet open and show a fitting message at the field, with a reversed range marked at its end field. Opening the sheet should start without old messages, because its texts are refreshed then.

The check that runs before the filter is applied asks one question of each field: is there any text left after trimming? The `require` lambda in `validateFilter` inserts `kRequired` when `text.trimmed().isEmpty()` and otherwise does nothing. Any other text passes, whether or not it means something.

That is a problem because the typed text is not what travels to the server. `setFromDateText` and `setToDateText` put the result of `parseServerDate(text.trimmed())` into the criteria, and that result is an empty optional when the text is no date. The amount fields go the same way through `amountOf`, which ends in `std::nullopt` when the number cannot be read. The request carries only the criteria that are set, so the limit simply disappears.

Take the amount kind `equals` with "12o" typed by mistake. Today the text is not blank, so no error is recorded, and `applyTransactionFilter` gets past its early return. The criteria hold no amount, so the customer sees a statement that looks filtered but is not. With the change, `amountOf("12o")` still gives no value, but `validateFilter` now records the unreadable-amount message under "equalAmount" and the sheet stays open.

The second example is a date range from "2024-03-10" to "2024-02-10". Both texts are present and both parse, so today the check finds nothing wrong and the reversed range is requested. No day can lie in it, so the most likely answer is an empty statement that says nothing about the mistake. Under the new check both dates are read, the first is later than the second, and "toDate" gets a message saying that the end date is before the start date.

I want the check to judge a field by the same rule as its setter. For amounts `amountOf` already exists. For dates the two setters each spell out the trimming and the parsing, so I move that into a small `dateOf` and call it from the setters and the check. A date field is then refused exactly when its text gives the criteria no date, and the two cannot drift apart later.

An alternative is to test the optionals in `m_criteria` instead of parsing the texts again. I prefer the texts, because the error is shown beside a text and should be about that text. The criteria also hold amounts that no visible field supplied: the lower end of a "less than" filter, for example, is a 0 that the controller fills in itself. Parsing a short string once more when the customer presses the button costs nothing that matters.

Another alternative is to report errors while the customer types. That does not fit, because a half-typed date such as "2024-0" would be marked wrong at every key. The setters also deliberately send no `filterChanged` during typing. Checking at the moment of applying is where the missing-field error already appears, so the new messages belong there.

The order check needs some care at its edges. It runs only when both ends were read, so a missing or unreadable end gets its own message and no second one about the order. Equal ends are fine: a range from 500 to 500, or a single day, is a sensible request, so the comparison is strictly greater. For dates I compare `date()` only, because the parser also accepts a time, and a time on the first text should not make a one-day range look reversed. For amounts the order matters only in the `range` kind, since the other kinds have at most a single field.

Old errors need attention too. `openFilterSheet` rewrites the field texts from the criteria, so a text that could not be read is gone when the sheet comes back, yet `m_fieldErrors` survives. After returning from the calendar, the customer would see a complaint about an invalid date next to an empty field, or a reversed-range message although the start date has just been corrected. Clearing the errors there, before the `filterChanged` that follows, fixes this. It also removes an old "required" message on opening, which is right, because applying checks everything again.

The new messages follow the existing pattern: constants that serve as translation keys and go through `translate()`. The locale port returns the key itself when it has no text for it, so a customer using Arabic sees the English sentence until the translations are added. That is still better than a filter that is silently ignored. The translations probably live in separate text resources and can follow on their own.

For the rest of the program little changes. The keys in `fieldErrors` are the same field names as before, so the form should display the new messages in the same places, though I assume it shows whatever text it finds under a key and that is worth checking. A blank field keeps the existing message, because that case is tested first. Readable input in the right order passes as it does today, including the range that ends at "20" and the January 2024 dates that the report's tests use, provided the range's lower amount is not above 20.

Tests should pin down an unreadable amount for each kind that has a field, an unreadable date at either end, and a reversed range for both dates and amounts. Each should confirm the key and the message in `fieldErrors` and that no request goes out. Equal ends should pass, and so should two times on one day in the wrong order. An unreadable date left over from an unused range must not block a named period, because only the fields in use are checked. A last case applies a bad filter, opens the sheet again and expects `fieldErrors` to be empty.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Both texts are translation keys and go through translate() where they are shown.
+// These texts are translation keys and go through translate() where they are shown.
 const QString kRequired = QStringLiteral("This field is required");
+const QString kUnreadableDate = QStringLiteral("Enter a valid date");
+const QString kUnreadableAmount = QStringLiteral("Enter a valid amount");
+const QString kDatesReversed = QStringLiteral("The end date is before the start date");
+const QString kAmountsReversed = QStringLiteral("The upper amount is below the lower amount");
 const QString kNoActivity = QStringLiteral("No activity found for this account ID for the specified period.");
 
 ChoiceRow choice(int value, const QString &label, bool selected)
@@ -45,6 +49,10 @@
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// Only "yyyy-MM-dd" (with or without a time) is a date; other text is none. The setters and
+// validateFilter share this, so a text is refused exactly when it gives the criteria no date.
+std::optional<QDateTime> dateOf(const QString &text) { return parseServerDate(text.trimmed()); }
 
 // Writes the shortest digits that read back as the same number, so 1500.5 becomes "1500.5" and no
 // amount becomes an empty text.
@@ -329,14 +337,13 @@
 void TransactionHistoryController::setFromDateText(const QString &text)
 {
     m_fromDateText = text;
-    // Only "yyyy-MM-dd" (with or without a time) is a date; other text is none.
-    m_criteria.fromDate = parseServerDate(text.trimmed());
+    m_criteria.fromDate = dateOf(text);
 }
 
 void TransactionHistoryController::setToDateText(const QString &text)
 {
     m_toDateText = text;
-    m_criteria.toDate = parseServerDate(text.trimmed());
+    m_criteria.toDate = dateOf(text);
 }
 
 void TransactionHistoryController::setEqualAmountText(const QString &text)
@@ -407,6 +414,9 @@
     fillAmountTexts();
     m_fromDateText = m_criteria.fromDate ? formatDate(*m_criteria.fromDate) : QString();
     m_toDateText = m_criteria.toDate ? formatDate(*m_criteria.toDate) : QString();
+    // The errors were about the texts just replaced, so they go with them; applying the filter
+    // finds the current ones again.
+    m_fieldErrors.clear();
     Q_EMIT filterChanged();
     QPointer<TransactionHistoryController> self(this);
     m_ports.sheets.showFilterSheet(
@@ -420,27 +430,50 @@
         });
 }
 
-// Requires only the fields that the chosen period and amount kind use; text of spaces alone counts
-// as missing. The signal goes out on success too, which clears the errors shown before.
+// Checks only the fields that the chosen period and amount kind use. Each needs a text that reads
+// as a date or an amount, where spaces alone count as missing, and a range must not end before it
+// starts. The signal goes out on success too, which clears the errors shown before.
 bool TransactionHistoryController::validateFilter()
 {
     m_fieldErrors.clear();
-    const auto require = [this](const char *field, const QString &text) {
+    const auto fail = [this](const char *field, const QString &key) {
+        m_fieldErrors.insert(QLatin1String(field), translate(key));
+    };
+    const auto require = [&fail](const char *field, const QString &text, bool readable, const QString &unreadable) {
         if (text.trimmed().isEmpty())
-            m_fieldErrors.insert(QLatin1String(field), translate(kRequired));
+            fail(field, kRequired);
+        else if (!readable)
+            fail(field, unreadable);
+    };
+    // Both give the field's value, so that the two ends of a range can be compared.
+    const auto requireDate = [&require](const char *field, const QString &text) {
+        const std::optional<QDateTime> date = dateOf(text);
+        require(field, text, date.has_value(), kUnreadableDate);
+        return date;
+    };
+    const auto requireAmount = [&require](const char *field, const QString &text) {
+        const std::optional<double> amount = amountOf(text);
+        require(field, text, amount.has_value(), kUnreadableAmount);
+        return amount;
     };
     if (dateRange()) {
-        require("fromDate", m_fromDateText);
-        require("toDate", m_toDateText);
+        const std::optional<QDateTime> from = requireDate("fromDate", m_fromDateText);
+        const std::optional<QDateTime> to = requireDate("toDate", m_toDateText);
+        // Only the days count: a time in the text does not reverse a range of one day.
+        if (from && to && from->date() > to->date())
+            fail("toDate", kDatesReversed);
     }
     switch (m_amountKind) {
-    case AmountFilter::equals: require("equalAmount", m_equalAmountText); break;
-    case AmountFilter::range:
-        require("fromAmount", m_fromAmountText);
-        require("toAmount", m_toAmountText);
+    case AmountFilter::equals: requireAmount("equalAmount", m_equalAmountText); break;
+    case AmountFilter::range: {
+        const std::optional<double> from = requireAmount("fromAmount", m_fromAmountText);
+        const std::optional<double> to = requireAmount("toAmount", m_toAmountText);
+        if (from && to && *from > *to)
+            fail("toAmount", kAmountsReversed);
         break;
-    case AmountFilter::lessThan: require("toAmount", m_toAmountText); break;
-    case AmountFilter::greaterThan: require("fromAmount", m_fromAmountText); break;
+    }
+    case AmountFilter::lessThan: requireAmount("toAmount", m_toAmountText); break;
+    case AmountFilter::greaterThan: requireAmount("fromAmount", m_fromAmountText); break;
     case AmountFilter::all: break;
     }
     Q_EMIT filterChanged();
@@ -449,7 +482,8 @@
 
 void TransactionHistoryController::applyTransactionFilter()
 {
-    // On a missing field the sheet stays open with its errors, and nothing is loaded.
+    // On a missing or unreadable field or a reversed range the sheet stays open with its errors,
+    // and nothing is loaded.
     if (!validateFilter())
         return;
     m_ports.popups.closePopups(QVariant());
